Calling addDatePicker a second time on the same alert, to move it to another date, mode, range or delegate, does not work today. The alert ends up with two Done buttons, and the one from the first call does nothing when tapped. A screen that has to adjust its picker must therefore build the whole alert again. While the picker from an earlier call is still the alert's content, a repeated call should apply the new settings to that picker, and the alert should keep a single Done button that reports the current date to the current delegate. First calls should behave as they do now.

addDatePicker treats each call as if it were the first one on that alert. It constructs a DatePickerViewController, stores the delegate in it, makes it the alert's content and appends a Done action. Nothing checks whether the alert already has such a picker, so the function only works for building an alert and not for adjusting one.

The leftover button follows from ownership. The Done handler is wrapped in Platform::guarded with the picker, which holds the picker weakly. The caller never receives the picker, so normally the alert is its only owner, through contentViewController. A second call replaces that content, the first picker is destroyed, and the first Done action then has a dead receiver. The action itself stays in the alert's list, because addAction only adds.

Take a sheet that has no actions yet and call addDatePicker with 10 May, then with 1 June. Under the present lines the sheet has two actions, both titled Done. Tapping the first reports nothing, and tapping the second reports 1 June. On the phone layout both have the cancel style, so Esc probably runs the first one it finds, which is the dead one. With the new lines there is one Done action, and it reports 1 June unless the person picks another date first.

I could try to remove the old Done action and build everything afresh, but UIAlertController offers no way to remove an action. I could also swap in a new picker and let Done look up the alert's current content. That would go wrong for an alert that is already on screen, because setting the content only stores the controller, and the person would probably still be looking at the old picker's view. Updating the existing picker avoids both problems. The existing handler already suits this, since it reads controller->delegate and the picker's date only when Done is triggered.

The function therefore has to recognise its own earlier work. Checking that the content is a DatePickerViewController is not enough, because a screen could set one as the content itself, and such an alert would have no Done action from here. So the picker remembers its Done action as an associated object, and embeddedDatePicker returns the picker only when that action is also in this alert's list. In any other case the call takes the same path as today and adds both a picker and a Done action.

Remembering the action adds a strong reference from the picker to the action. This makes no cycle, because the action's handler holds the picker weakly through guarded. When the alert goes, the picker and the action can go with it. The comment above the action has to say this, since the reference between the two now runs in one direction only for a reason.

The order of the setters in updateDatePicker matters. A new range can lie wholly after the old one, so a new minimum might be later than the old maximum. I open the maximum first, then set the minimum, then the maximum, and the date last, so the date is only judged against the new range. UIDatePicker documents that an invalid date leaves a side open, so an absent limit becomes an invalid QDateTime. I read that as also clearing a limit that was set earlier, which still has to be confirmed by a test.

A repeated call sets everything, including what the caller leaves to the defaults. Omitting the date moves the picker to the present moment, and omitting a limit opens that side. That matches what the second picker gets today, so the arguments keep their meaning. The delegate is replaced as well, still held weakly, so the earlier delegate no longer receives the answer. The height of 224 is applied to the picker and the alert on both paths, as it is now.

One case stays as it is. If a screen puts some other controller into the alert after the first call and then calls addDatePicker again, the content is no longer our picker, so a new picker and a new Done action are added. The older Done action cannot be taken out, for the reason given above. I think it is right to limit the promise to alerts whose picker is still in place.

Tests should call addDatePicker twice on one sheet with different dates, modes and delegates. They should check that the content controller is the same object, that the number of actions does not grow on the second call, and that tapping Done reports the second date to the second delegate only. A further test should move from a bounded range to a later one, and then to no limits, checking that a date outside the earlier range is accepted. The existing callers that add one picker to a sheet should see no difference.

@@ -2,7 +2,8 @@
  * Assembles alerts and ready-titled actions for other screens. An alert is put together in the
  * order its buttons are added: make adds the negative action, then the affirmative one through
  * addAffirmation, and picks the preferred action last. addDatePicker extends an existing alert
- * with an embedded picker controller and a Done action that reports to a delegate.
+ * with an embedded picker controller and a Done action that reports to a delegate. Calling it again
+ * while that picker is still the alert's content updates the picker and keeps the one Done action.
  */
 #include "Talvik/App/Alert/UIAlertControllerExt.h"
 
@@ -11,6 +12,43 @@
 #include "Core/Utility/Device.h"
 #include "Platform/Foundation/Guarded.h"
 #include "Talvik/App/Alert/DatePickerViewController.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key under which a picker controller remembers the Done action that addDatePicker made for it.
+QString doneActionKey()
+{
+    return QStringLiteral("UIAlertControllerExt.datePickerDone");
+}
+
+// The picker that an earlier addDatePicker call placed in this alert, or null. A picker that a
+// screen set as the content itself has no Done action from here and does not count.
+std::shared_ptr<DatePickerViewController> embeddedDatePicker(const UIAlertController &alert)
+{
+    auto controller = std::dynamic_pointer_cast<DatePickerViewController>(alert.contentViewController());
+    if (!controller)
+        return nullptr;
+    const auto *done = controller->associatedObjectAs<std::shared_ptr<UIAlertAction>>(doneActionKey());
+    const auto &actions = alert.actions();
+    const bool hasDone = done && std::find(actions.begin(), actions.end(), *done) != actions.end();
+    return hasDone ? controller : nullptr;
+}
+
+void updateDatePicker(UIDatePicker &picker, UIDatePicker::Mode mode, const QDateTime &date,
+                      const std::optional<QDateTime> &minimumDate, const std::optional<QDateTime> &maximumDate)
+{
+    picker.setDatePickerMode(mode);
+    // The old maximum goes first, because the new minimum may be later than it. The date comes
+    // last, so that only the new range applies to it. An invalid date opens a side.
+    picker.setMaximumDate(QDateTime());
+    picker.setMinimumDate(minimumDate.value_or(QDateTime()));
+    picker.setMaximumDate(maximumDate.value_or(QDateTime()));
+    picker.setDate(date);
+}
+
+} // namespace
 
 namespace UIAlertControllerExt {
 
@@ -60,18 +98,28 @@
                    UIDatePicker::Mode mode, const QDateTime &date, const std::optional<QDateTime> &minimumDate,
                    const std::optional<QDateTime> &maximumDate)
 {
-    auto picker = std::make_shared<DatePickerViewController>(mode, date, minimumDate, maximumDate);
+    auto picker = embeddedDatePicker(alert);
+    const bool isNewPicker = !picker;
+    if (isNewPicker) {
+        picker = std::make_shared<DatePickerViewController>(mode, date, minimumDate, maximumDate);
+        alert.setContentViewController(picker);
+    } else {
+        updateDatePicker(*picker->datePicker(), mode, date, minimumDate, maximumDate);
+    }
     // Stored in a WeakDelegate, so the caller has to keep the delegate alive for as long as the
     // answer matters.
     picker->delegate = delegate;
-    alert.setContentViewController(picker);
     constexpr int pickerHeight = 224;
     // Only the height is fixed, to 224 for picker and alert alike; each keeps the width it already
     // preferred.
     picker->setPreferredContentSize(QSize(picker->preferredContentSize().width(), pickerHeight));
     alert.setPreferredContentSize(QSize(alert.preferredContentSize().width(), pickerHeight));
-    // The action does not keep the picker: the alert owns both.
-    alert.addAction(
+    // The Done action of the earlier call reads this same picker and its delegate.
+    if (!isNewPicker)
+        return;
+    // The action does not keep the picker, so the picker can remember the action without a cycle.
+    // The alert owns both.
+    const auto done =
         UIAlertActionExt::done(Device::isPhone() ? UIAlertAction::Style::cancel : UIAlertAction::Style::defaultStyle,
                                Platform::guarded(picker, [controller = picker.get()](UIAlertAction &) {
                                    // The date is read when Done is triggered, so it is the
@@ -79,7 +127,9 @@
                                    // delegate is gone by then, nothing is reported.
                                    if (auto target = controller->delegate.lock())
                                        target->datePickerViewDidConfirm(controller->datePicker()->date());
-                               })));
+                               }));
+    alert.addAction(done);
+    picker->setAssociatedObject(doneActionKey(), done);
 }
 
 } // namespace UIAlertControllerExt
